The tests of the recursive folder comparison always run with no excluded names, although `Workspace` has the `excludeNames` setting, whose patterns should leave entries out at every level. If the tree scan stopped honouring that setting, these tests would not notice.

Add cases for it. Excluded files and folders should be absent below the top level as well, should not be counted, and should not mark the folders above them as changed. Also cover "only differences", an excluded folder that cannot be read, and the top-level preview. The existing checks should stay as they are.

The helper `compareTrees` is how most of these tests run a tree comparison. It calls `prepareFolders` with a content mode and the only-differences flag, then calls `searchFolderTree` on the two directories. It never touches `ws.excludeNames`, so on a fresh `Workspace` that string is empty and every run going through the helper compares with no exclusions at all.

The setting is documented in `Workspace` as wildcard patterns, separated by ";", of entry names that a folder comparison leaves out at every level. "At every level" matters most for the recursive comparison, because an excluded entry deep in a tree can affect three things besides its own row: the counters, the state of each folder above it, and the error list. A scan that filtered only the top level, or that dropped rows after the folder states were already decided, would still pass the present checks.

I give `compareTrees` one more parameter, a `const QString &` that defaults to an empty string, and assign it to `ws.excludeNames` after `prepareFolders`. Existing calls compile unchanged and still run with an empty list. Setting the field by hand in each test would also work, but several tests reuse one workspace for more than one comparison, and a pattern left over from an earlier run would then silently apply to the next. Assigning it on every call removes that trap. `prepareFolders` is shared with other folder tests, so I leave it alone.

The main new test starts from the common fixture and adds three pieces of noise: `top.tmp` on the left only, `same/x.tmp` on both sides with one byte against two, and a right-only folder `a/b/c/cache` holding one file. It compares once without patterns, and that first run proves the noise is noticed: 2 different, 4 left only and 2 right only, with the row `same` coloured in cells 0 and 4. Without this baseline, the later assertions could pass simply because the extra files had no effect.

The second run uses `*.tmp;cache`. The row `same` must lose its colour, because the only difference below it was `same/x.tmp`, and the counters must fall to 1, 3 and 1. The folder `a` keeps its "0,4", which guards against exclusion clearing states too eagerly. I compare the complete sorted list of names, so a leftover `a/b/c/cache` row or a wrongly dropped neighbour shows up at once.

A third run uses `a;*.tmp` and checks that an excluded folder takes everything below it along, leaving `old`, `same`, `same/x` and `top.txt`. The pattern `a` also pins down that a pattern has to match the whole name: `same` contains that letter and must stay. I avoid patterns that differ only in letter case and patterns with blanks around the separator, since the setting's description says nothing about either.

The only-differences case is where folder states and exclusion meet. Today that comparison expects six rows: `a`, `a/b`, `a/b/c`, `a/b/c/deep.txt`, `a/b/new.txt` and `old`. With `deep.txt;new.txt` excluded, nothing below `a` differs any more, so the three folders are equal and must be hidden as well. The expected result is the single row `old`, with 3 files still counted on the left and nothing counted as different or right only. If the scan judged the folders before filtering, `a` and its subfolders would remain as rows with no visible reason.

The unreadable folder is a practical reason to use the setting, because excluding a directory one may not open should silence the complaint about it. I run that comparison while the permissions of `open/closed` are still 0, hence before the `chmod` back to 0755. With `closed` excluded I expect an empty `runProblems`, only the rows `open` and `open/g`, and no colour on `open`. It uses its own workspace, so the existing assertions on `ws` after the `chmod` still examine the run without exclusions. The new checks are `EXPECT_EQ`, which does not leave the test early, so the permissions are restored even if one of them fails.

The preview is a separate grid handed out before the folders below are scanned, so it deserves a check of its own. I reset the shared pointer first; otherwise a preview from the previous comparison could satisfy the assertion if the hook were never called. With `lone.txt;old` excluded, the preview must hold exactly `a`, `same`, `samesize.txt`, `sized.txt` and `top.txt`.

One thing I leave unasserted is the entry count shown on a one-sided folder when some of its own contents are excluded. The description suggests the filter applies there too, but the wording of that cell is a separate question that still has to be checked against the scan. None of the new cases excludes anything inside `old`, so its count of 3 files does not depend on the answer.

@@ -14,8 +14,9 @@
 namespace {
 
 void compareTrees(Workspace &ws, const FolderPair &pair, int contentMode = 0,
-                  bool onlyDifferences = false) {
+                  bool onlyDifferences = false, const QString &excludeNames = QString()) {
     prepareFolders(ws, contentMode, onlyDifferences);
+    ws.excludeNames = excludeNames;
     searchFolderTree(ws, pair.dir(0), pair.dir(1));
 }
 
@@ -117,6 +118,12 @@
     EXPECT_EQ(got, (QStringList{"a", "a/b", "a/b/c", "a/b/c/deep.txt", "a/b/new.txt", "old"}));
     expectTreeOrder(ws);
 
+    // With the entries that differ excluded, the folders above them are equal and go too.
+    compareTrees(ws, pair, 0, true, "deep.txt;new.txt");
+    EXPECT_EQ(names(ws), QStringList{"old"});
+    EXPECT_EQ(ws.DiffCount + ws.RightOnlyCount, 0);
+    EXPECT_EQ(ws.LeftOnlyCount, 3);
+
     // Two equal trees: one empty data row, nothing counted.
     FolderPair equal;
     equal.folder(0, "d");
@@ -128,6 +135,43 @@
     EXPECT_EQ(ws.DiffCount + ws.LeftOnlyCount + ws.RightOnlyCount, 0);
 }
 
+// The patterns are of entry names, not of paths: they reach files and folders at any depth,
+// and what they leave out is not counted and marks no folder above it.
+TEST(FolderTree, ExcludedNamesAreLeftOutAtEveryLevel) {
+    FolderPair pair;
+    fillTrees(pair);
+    pair.file(0, "top.tmp", "1");
+    for (int side = 0; side < 2; ++side)
+        pair.file(side, "same/x.tmp", side == 0 ? "1" : "22");
+    pair.folder(1, "a/b/c/cache");
+    pair.file(1, "a/b/c/cache/f", "f");
+    Workspace ws;
+    compareTrees(ws, pair);
+    EXPECT_EQ(ws.DiffCount, 2);
+    EXPECT_EQ(ws.LeftOnlyCount, 4);
+    EXPECT_EQ(ws.RightOnlyCount, 2);
+    EXPECT_EQ(colouredCells(ws, rowOf(ws, "same")), QStringLiteral("0,4"));
+
+    compareTrees(ws, pair, 0, false, "*.tmp;cache");
+    QStringList got = names(ws);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"a", "a/b", "a/b/c", "a/b/c/deep.txt", "a/b/new.txt",
+                                "a/same.txt", "old", "same", "same/x", "top.txt"}));
+    expectTreeOrder(ws);
+    EXPECT_EQ(ws.DiffCount, 1);
+    EXPECT_EQ(ws.LeftOnlyCount, 3);
+    EXPECT_EQ(ws.RightOnlyCount, 1);
+    EXPECT_EQ(colouredCells(ws, rowOf(ws, "same")), QString());
+    EXPECT_EQ(colouredCells(ws, rowOf(ws, "a")), QStringLiteral("0,4"));
+
+    // An excluded folder takes everything below it along; "same" only contains the letter.
+    compareTrees(ws, pair, 0, false, "a;*.tmp");
+    got = names(ws);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"old", "same", "same/x", "top.txt"}));
+    EXPECT_EQ(ws.DiffCount + ws.RightOnlyCount, 0);
+}
+
 TEST(FolderTree, LinksAreListedNeverFollowed) {
     FolderPair pair;
     for (int side = 0; side < 2; ++side) {
@@ -164,6 +208,12 @@
     ASSERT_EQ(::chmod(encodeNativeName(closed).constData(), 0), 0);
     Workspace ws;
     compareTrees(ws, pair);
+    // Excluded, the closed folder is no problem and marks nothing.
+    Workspace excluding;
+    compareTrees(excluding, pair, 0, false, "closed");
+    EXPECT_EQ(excluding.runProblems, QStringList());
+    EXPECT_EQ(names(excluding), (QStringList{"open", "open/g"}));
+    EXPECT_EQ(colouredCells(excluding, rowOf(excluding, "open")), QString());
     ::chmod(encodeNativeName(closed).constData(), 0755);
     EXPECT_EQ(ws.runProblems, QStringList{"読み取れません: " + closed});
     EXPECT_EQ(colouredCells(ws, rowOf(ws, "open/closed")), QStringLiteral("0,4"));
@@ -294,6 +344,13 @@
     EXPECT_EQ(colouredCells(*preview, rowsByName(*preview)["lone.txt"]),
               colouredCells(ws.fgF, rowsByName(ws.fgF)["lone.txt"]));
     EXPECT_EQ(preview->backColor(rowsByName(*preview)["lone.txt"], 0), ws.txtState[1]);
+    // Excluded names are missing from the preview already.
+    preview.reset();
+    compareTrees(ws, pair, 0, false, "lone.txt;old");
+    ASSERT_TRUE(preview);
+    QStringList got = rowsByName(*preview).keys();
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"a", "same", "samesize.txt", "sized.txt", "top.txt"}));
 }
 
 // The scan reads each pair's sizes back from the grid's size columns: sizes beyond the int
